The code behind the Zone Files dialog says the same things in several places. Each button is created, placed and connected in three separate parts of the constructor, the list's set-up sits inline among them, and each row sets its tooltips column by column. The handler for Remove also has its own branch for an empty selection. Please simplify this so that a button, the list's set-up and a row are each described in one place. The dialog must look and behave as it does now, including object names, button order, the default button and tooltips.

The constructor does two jobs at once: it decides what the dialog contains, and it spells out how each widget is configured. The buttons show the cost most clearly. `makeButton` only creates a button and names it, so the constructor has to return to the same button to add it to the `buttons` layout, and again further down to connect its `clicked` signal. Reading what Close does means finding four statements with the layout code between them.

That separation is also easy to get wrong when the dialog grows. A fourth button needs a `makeButton` call, an `addWidget` call and a `connect` call, and forgetting the last one compiles without complaint and leaves a button that does nothing. Since all three buttons go through the same three steps, the steps belong in the helper.

So I replace `makeButton` with `addButton`, which takes the dialog, the layout, the object name, the text and the slot. It creates the button as a child of the dialog, names it, appends it to the layout, connects `clicked` and returns it. The return value still matters in two cases: `m_remove` is kept because the selection handler enables and disables it, and Close needs `setDefault(true)`.

The slot parameter has to be a template parameter, because the slots do not share one type. `&frmZoneFiles::butAdd_Click` and `&frmZoneFiles::butRemove_Click` are members of the dialog class, whereas `&QDialog::accept` is a member of its base. Passing a `std::function` would also work, but it would wrap member functions in lambdas for no gain. With the template, `QObject::connect` receives the same pointers as today and keeps its compile-time check of the signature.

Order is the main thing to watch here. Widgets created later come later in the default tab order, and `QVBoxLayout` shows its widgets in the order they are added. Today the buttons are created as Add, Remove, Close and laid out in that order, with a stretch before Close. Calling `addButton` for Add and Remove, then `addStretch`, then `addButton` for Close gives the same creation order and the same layout. The `buttons` layout has no parent while it is being filled, but that is already so today, and each button has the dialog as its parent from the start.

Connecting the buttons earlier in the constructor changes nothing a user can see, because no click can arrive before the constructor returns. The connection for `itemSelectionChanged` stays where it is: it belongs to the list rather than to a button, and its lambda uses `m_remove`, which is assigned by then. The comment about Close only accepting the dialog moves with the call that now makes that connection.

The list's set-up moves into `setUpList`, which leaves one line in the constructor. I drop `setColumnCount(2)` on the way, because `setHeaderLabels` adds a column for each label, so the two labels "File" and "Zone" already give two columns. Stating the number separately is one more value to keep in step with the labels. The selection mode, the stretched last section and the minimum width of 560 carry over as they are.

In `showRows`, each row is built and then given one `setToolTip` call per column, with 0 and 1 written out. A new `addRow` builds the item and loops up to `item->columnCount()`, copying each cell's text into its tooltip. Take a file `/z/com.zone` whose status reads "com, 2024-07-15: 1,234 names". Today the two calls set tooltip 0 to the native form of the path and tooltip 1 to that status. Under the loop the item has two texts, so `columnCount()` is 2 and the loop sets the same two tooltips. The rule is now that every cell repeats its text, which is what the comment meant all along.

`butRemove_Click` fetches the selection, tests it for emptiness and only then looks up the row. `removeFile` probably already turns away a row of -1, which I confirm before relying on it, and then the extra test has no work left to do. With `value(0)` an empty selection gives a null pointer, `indexOfTopLevelItem` does not find it among the rows and returns -1, and nothing is removed. With the second row selected, both versions pass index 1. I state the -1 case in the comment, so that the missing test does not look like an oversight.

I considered going further and merging the remaining layout code, or moving the intro label into a helper as well. The label is configured once, in consecutive statements, so a helper for it would only move text around. A new private member function would be another way to share the set-up, but that means changing the class declaration for something no other code needs. Free functions beside the old `makeButton` keep this an internal matter, and the public functions keep their signatures.

The helpers take what they use as parameters instead of reaching into the dialog. `addRow` receives the list, the file and the index folder, so it depends on no other part of `m_state`, and `setUpList` needs only the list. `addButton` does need the dialog, both as the parent of the button and as the receiver of the click. The tree widget still owns each item it is given, exactly as it does now.

The existing tests of `addFile` and `reload` should pass unchanged, since neither function gets a different contract. If I pin anything down beyond them, it is what this restructuring could break unnoticed: that `butAdd`, `butRemove` and `butClose` can be found by name, that `butClose` is the default button and accepts the dialog, that the list has two columns, and that both tooltips of a row equal its cell texts. Calling `butRemove_Click` with no row selected should leave `files()` as it was, and with a row selected it should drop exactly that file.

@@ -25,10 +25,36 @@
 
 namespace {
 
-QPushButton* makeButton(const char* name, const char* text, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+// Makes a button of dialog, puts it below what column already holds and has a click call onClick.
+template <typename Slot>
+QPushButton* addButton(frmZoneFiles* dialog, QVBoxLayout* column, const char* name,
+                       const char* text, Slot onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
     button->setObjectName(QString::fromLatin1(name));
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// Names the list and gives it its columns: column 0 shows the file's path and column 1 its
+// zoneFileStatus.
+void setUpList(QTreeWidget* list) {
+    list->setObjectName(QStringLiteral("lstZoneFiles"));
+    list->setAccessibleName(QStringLiteral("Zone files"));
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Zone")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setStretchLastSection(true);
+    list->setMinimumWidth(560);
+}
+
+// Appends the row of file to list. The tooltips repeat the cell text, so paths cut off by the
+// column width can still be read.
+void addRow(QTreeWidget* list, const QString& file, const QString& zoneIndexDir) {
+    auto* item = new QTreeWidgetItem(
+        list, {QDir::toNativeSeparators(file), zoneFileStatus(file, zoneIndexDir)});
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, item->text(column));
 }
 
 } // namespace
@@ -45,25 +71,14 @@
     intro->setObjectName(QStringLiteral("lblZoneFiles"));
     intro->setWordWrap(true);
 
-    m_list->setObjectName(QStringLiteral("lstZoneFiles"));
-    m_list->setAccessibleName(QStringLiteral("Zone files"));
-    // Column 0 shows the file's path and column 1 its zoneFileStatus.
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Zone")});
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->header()->setStretchLastSection(true);
-    m_list->setMinimumWidth(560);
+    setUpList(m_list);
 
-    QPushButton* add = makeButton("butAdd", "&Add...", this);
-    m_remove = makeButton("butRemove", "&Remove", this);
-    QPushButton* close = makeButton("butClose", "Close", this);
-    close->setDefault(true);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(m_remove);
+    addButton(this, buttons, "butAdd", "&Add...", &frmZoneFiles::butAdd_Click);
+    m_remove = addButton(this, buttons, "butRemove", "&Remove", &frmZoneFiles::butRemove_Click);
     buttons->addStretch();
-    buttons->addWidget(close);
+    // Close only accepts the dialog; every change has already been stored when it was made.
+    addButton(this, buttons, "butClose", "Close", &QDialog::accept)->setDefault(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -72,10 +87,6 @@
     layout->addWidget(intro);
     layout->addLayout(row);
 
-    connect(add, &QPushButton::clicked, this, &frmZoneFiles::butAdd_Click);
-    connect(m_remove, &QPushButton::clicked, this, &frmZoneFiles::butRemove_Click);
-    // Close only accepts the dialog; every change has already been stored when it was made.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Remove is enabled only while a row is selected; showRows disables it again because clear
     // drops the selection.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
@@ -92,14 +103,8 @@
 
 void frmZoneFiles::showRows() {
     m_list->clear();
-    for (const QString& file : m_files) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {QDir::toNativeSeparators(file), zoneFileStatus(file, m_state.zoneIndexDir)});
-        // The tooltips repeat the cell text, so paths cut off by the column width can still be
-        // read.
-        item->setToolTip(0, item->text(0));
-        item->setToolTip(1, item->text(1));
-    }
+    for (const QString& file : m_files)
+        addRow(m_list, file, m_state.zoneIndexDir);
     // Only the path column is sized to its contents; the stretched last section gives the rest to
     // the zone column.
     m_list->resizeColumnToContents(0);
@@ -159,10 +164,9 @@
 }
 
 void frmZoneFiles::butRemove_Click() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // With single selection, the first selected item is the only one.
-    if (!selected.isEmpty())
-        removeFile(m_list->indexOfTopLevelItem(selected.first()));
+    // With single selection, the first selected item is the only one. With none selected the index
+    // is -1, which removeFile ignores.
+    removeFile(m_list->indexOfTopLevelItem(m_list->selectedItems().value(0)));
 }
 
 } // namespace nomispot
